When a session is being started, its row is still on its way to the table while other commands can already act on it. A step, pause or resume in that window is sent under the temporary id, so the stored row misses it. A session finished or stopped then leaves its new row active, and that blocks the next start of the same type. Changes made during a start should reach the stored row: steps and state written, a finish recorded, a stopped session's row deleted. If writing them fails, the start should report it.

Starting is the only command that works with two ids. The manager creates the session with a provisional id, the lock is released, the insert request runs, and only then does the held session receive the id the table assigned. Releasing the lock is right, because no request should run while others wait for it. It does mean that for the length of one request the slot holds a session that any other command can change, under an id the table does not know.

The present code handles only part of that window. After the insert it checks held.holds(provisional) and copies the stored id into the slot if the session is still there. That protects a different session from receiving the wrong id. It does not look at whether the session changed during the request, and when the session has left the slot it does nothing about the row that was just created.

Take an evening session with provisional id P whose row gets id T, and suppose stop_session runs during the insert. Today cancel_session empties the slot and delete_session_row is called with P. No row has that id, so the table probably answers without touching anything. Then the insert returns T, holds(P) is false, and the start answers a session with id T. Row T stays active although nobody is running that session.

The cost appears later: start_routine_session refuses while an active row of the same type exists, so the next evening start is turned away because of a session the user already stopped. Finishing during the insert has the same effect, since the update goes to P while T was inserted as active. A completed step or a pause is milder, because the next update sends the whole state again, but until then the row is behind.

The start is the only place that learns T, so it should do the writing. The other commands need to know that a start is still running for the session they touched, and finish_session and stop_session need to hand over what they took out of the slot. I keep that in a small file-local PendingStarts, a map from provisional id to the ended session, if there is one.

Simply deleting the row when the session has gone from the slot would be shorter, but the empty slot does not say whether the session was finished or stopped. Deleting would lose a finished routine, and marking the row completed would record a stopped one as done. Making the other commands wait for the insert would bring back the waiting on a request that the locking avoids. The handed-over session carries its state, so the start can choose correctly.

The order of locks matters. The pending entry is opened inside the same hold that starts the session, so no command can see the session before its start counts as pending. The other commands consult the map while they still hold the manager's lock, and the start closes the entry under that lock too. The map has its own mutex because it belongs to the process and not to one manager; it is always taken after the manager's lock, so the two cannot deadlock.

Adopting the id immediately and then sending one catch-up update would leave a race. After the adoption, finish_session could write completed to T, and the older catch-up update could arrive afterwards and set the row back to active. So next_change gives the slot the stored id only when state and completed_steps match what was last written. Until then the session stays pending, later changes are picked up on the next pass, and each further pass needs a further change.

With the new lines, the stop example goes as follows. stop_session takes the session out, leave finds P pending and stores the cancelled session, and the command answers without a request. When the insert returns T, next_change finds that the slot does not hold P, closes the entry and returns the cancelled session under T. Its state is Cancelled, so the start deletes row T. The next pass finds nothing and the start answers.

A completed step works similarly. If one step is completed during the insert, completed_steps goes from zero entries to one, so next_change returns the slot's copy with id T and the start updates the row. If nothing happened in between, the first call finds no difference, adopts T and sends nothing, so an undisturbed start still makes the same requests. A pause followed by a resume within the window also compares equal and costs no request.

Failures fall into two groups. If the second client cannot be built or the insert fails, withdraw removes the session as before, and it also closes the pending entry; a session that ended meanwhile is then dropped, because there is no row to write it to. If a catch-up write fails, the row already exists, so withdrawing would be wrong. The held session adopts the stored id, the entry is closed, and the start returns the error of that write.

That last case is a visible difference: a start can now fail although the session is held and stored. I accept it, because the command that made the change has already answered successfully and the start is the only one left that can report the failure. It also fits the rule these commands follow, that a failure of the database part leaves the in-memory part done.

The answers otherwise keep their form. The start still answers the session as it was started, with the stored id, even if a step was completed meanwhile. finish_session and stop_session still answer the session they took out, with the id it had at that moment, which inside the window is the provisional one. A session without an id is never pending, so stop_session keeps its early answer for that case.

Tests should run another command from inside a fake HTTP client while it answers the insert. Stopping there should give one delete for T and none for P; finishing should give one update for T with state completed; a step should give an update for T, after which the slot carries T. A further test should finish the session during the catch-up update for a step and expect the completed state to be written last. A failing catch-up write should leave the held session with id T, and an undisturbed start should send no update.

@@ -3,17 +3,21 @@
  * A changing command alters the slot under the manager's lock, copies the session, releases the
  * lock and sends the copy, so no request is made while others wait for the lock. Starting is the
  * exception in order: it consults the table first, then fills the slot, then inserts the row and
- * swaps the provisional id for the stored one. The status, progress and duration queries read the
- * slot alone.
+ * swaps the provisional id for the stored one. A command that changes the session before that swap
+ * sends nothing itself: the start writes the change once the row exists. The status, progress and
+ * duration queries read the slot alone.
  */
 #include "domains/productivity/lumen_day/commands/session_handlers.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "domains/productivity/lumen_day/backend/session_rows.h"
 #include "platform/outside/outside.h"
 #include "platform/shell/answer.h"
 #include "support/result.h"
+#include "support/sync/mutex.h"
 
 namespace halvo::lumen_day {
 namespace {
@@ -27,11 +31,76 @@
 
 std::string session_answer(const std::optional<Session>& s) { return s ? write_session(*s) : shell::answer(); }
 
+// The starts whose row is not settled yet, by provisional id, each with the session once it was
+// finished or stopped meanwhile. Every call is made under the manager's lock, so that an entry and
+// the slot agree; this mutex is always the inner one of the two.
+class PendingStarts {
+ public:
+  void open(const uuid::Uuid& provisional) {
+    sync::Lock lock(mutex_);
+    starts_.emplace(provisional, std::nullopt);
+  }
+
+  // Whether the start of the session with this id still has to settle its row.
+  bool waits(const std::optional<uuid::Uuid>& id) {
+    sync::Lock lock(mutex_);
+    return id && starts_.contains(*id);
+  }
+
+  // Leaves a session taken out of the slot to its start. False when no start is pending for it;
+  // the caller then sees to the row itself.
+  bool leave(const Session& ended) {
+    sync::Lock lock(mutex_);
+    if (!ended.id) return false;
+    auto it = starts_.find(*ended.id);
+    if (it == starts_.end()) return false;
+    it->second = ended;
+    return true;
+  }
+
+  // Ends the wait and hands over the session left meanwhile, if any.
+  std::optional<Session> close(const uuid::Uuid& provisional) {
+    sync::Lock lock(mutex_);
+    auto it = starts_.find(provisional);
+    if (it == starts_.end()) return std::nullopt;
+    auto ended = std::move(it->second);
+    starts_.erase(it);
+    return ended;
+  }
+
+ private:
+  sync::Mutex mutex_;
+  std::map<uuid::Uuid, std::optional<Session>> starts_ HALVO_GUARDED_BY(mutex_);
+};
+
+PendingStarts& pending_starts() {
+  static PendingStarts starts;
+  return starts;
+}
+
+// The session as the row should have it, under the row's id, when it differs from `stored`, the
+// form last written. None ends the start: a session still held has then received the row's id.
+std::optional<Session> next_change(SessionManager& manager, const uuid::Uuid& provisional, const Session& stored) {
+  auto held = manager.hold();
+  if (held.holds(provisional)) {
+    Session latest = *held.slot();
+    latest.id = stored.id;
+    if (latest.state != stored.state || latest.completed_steps != stored.completed_steps) return latest;
+    held.slot()->id = stored.id;
+    pending_starts().close(provisional);
+    return std::nullopt;
+  }
+  auto ended = pending_starts().close(provisional);
+  if (ended) ended->id = stored.id;
+  return ended;
+}
+
 }  // namespace
 
 // Steps in order: look for an active row, end one of the other type, start in the manager, insert
-// the row, adopt its id. A failure before the manager's start leaves the slot untouched; a later
-// one goes through withdraw.
+// the row, write what changed during the request, adopt the row's id. A failure before the
+// manager's start leaves the slot untouched; one before the row is stored goes through withdraw;
+// one after that leaves the session held under the row's id.
 Result<std::string> start_routine_session(const Outside& outside,
                                           const shell::Managed<SessionManager>& manager, SessionType type) {
   const auto& clock = manager->clock();
@@ -52,6 +121,8 @@
     // The braces end the hold before the insert request below.
     auto held = manager->hold();
     HALVO_ASSIGN_OR_RETURN(auto started, held.start_session(type));
+    // Opened under the same hold, so no command meets the session before its start is pending.
+    pending_starts().open(*started.id);
     copy = std::move(started);
   }
   // This id marks the session as ours until the table has given it the final one, and
@@ -64,21 +135,33 @@
     // The lock was free during the request, so another command may have emptied or refilled the
     // slot. Only the session started here is removed.
     if (held.holds(provisional)) held.slot().reset();
+    // One finished or stopped meanwhile is dropped, as there is no row to write it to.
+    pending_starts().close(provisional);
     return fail(std::move(error));
   };
-  // From here on the manager holds the session, so errors must go through withdraw; the returning
-  // macros would leave it in the slot without a row.
+  // Until the row is stored, errors must go through withdraw; the returning macros would leave the
+  // session in the slot without a row.
   auto second = new_supabase_client(outside);
   if (!second) return withdraw(second.error().text());
   auto id = insert_session_row(*second, copy, clock);
   if (!id) return withdraw(id.error().text());
   copy.id = *id;
-  {
-    auto held = manager->hold();
-    // Same check as in withdraw: if the session left the slot meanwhile, another one must not
-    // receive this id. The answer carries the stored id either way.
-    if (held.holds(provisional)) held.slot()->id = *id;
-  }
+  // The id is adopted only once the row is up to date. Were it adopted first, a finish could write
+  // the row before an older change from here and be overwritten by it.
+  Session stored = copy;
+  while (auto later = next_change(*manager, provisional, stored)) {
+    auto written = later->state == SessionState::Cancelled ? delete_session_row(*second, *id)
+                                                           : update_session_row(*second, *later, clock);
+    if (!written) {
+      // The row exists, so a session still held stays and goes on under the row's id.
+      auto held = manager->hold();
+      if (held.holds(provisional)) held.slot()->id = *id;
+      pending_starts().close(provisional);
+      return fail(written.error());
+    }
+    stored = std::move(*later);
+  }
+  // The answer is the session as it was started, with the stored id, whatever happened meanwhile.
   return write_session(copy);
 }
 
@@ -94,6 +177,8 @@
     complete_session_step(*slot, slot->current_step, clock);
     // The slot may change once the lock is released, so the row is written from this copy.
     copy = *slot;
+    // While the row is being inserted, the start writes this step to it.
+    if (pending_starts().waits(copy.id)) return shell::answer();
   }
   HALVO_ASSIGN_OR_RETURN(auto client, new_supabase_client(outside));
   HALVO_TRY(update_session_row(client, copy, clock));
@@ -101,18 +186,28 @@
 }
 
 Result<std::string> finish_session(const Outside& outside, shell::Managed<SessionManager> manager, shell::App&) {
-  // The hold is a temporary that ends before the client is built, so the request runs without the
-  // lock.
-  HALVO_ASSIGN_OR_RETURN(auto done, manager->hold().complete_session());
+  Session done;
+  {
+    // The braces end the hold before the client is built, so the request runs without the lock.
+    auto held = manager->hold();
+    HALVO_ASSIGN_OR_RETURN(done, held.complete_session());
+    // While the row is being inserted, the start marks it completed.
+    if (pending_starts().leave(done)) return write_session(done);
+  }
   HALVO_ASSIGN_OR_RETURN(auto client, new_supabase_client(outside));
   HALVO_TRY(update_session_row(client, done, manager->clock()));
   return write_session(done);
 }
 
 Result<std::string> stop_session(const Outside& outside, shell::Managed<SessionManager> manager, shell::App&) {
-  HALVO_ASSIGN_OR_RETURN(auto cancelled, manager->hold().cancel_session());
-  // Without an id there is no row to delete, and no client is needed.
-  if (!cancelled.id) return write_session(cancelled);
+  Session cancelled;
+  {
+    auto held = manager->hold();
+    HALVO_ASSIGN_OR_RETURN(cancelled, held.cancel_session());
+    // Without an id there is no row to delete, and while the row is being inserted the start
+    // deletes it. No client is needed in either case.
+    if (!cancelled.id || pending_starts().leave(cancelled)) return write_session(cancelled);
+  }
   HALVO_ASSIGN_OR_RETURN(auto client, new_supabase_client(outside));
   HALVO_TRY(delete_session_row(client, *cancelled.id));
   return write_session(cancelled);
@@ -128,6 +223,8 @@
     // The new state is set whatever the previous one was.
     slot->state = state;
     copy = *slot;
+    // While the row is being inserted, the start writes this state to it.
+    if (pending_starts().waits(copy.id)) return shell::answer();
   }
   HALVO_ASSIGN_OR_RETURN(auto client, new_supabase_client(outside));
   HALVO_TRY(update_session_row(client, copy, manager->clock()));
